The game opens the default sound device whenever it starts, so a dedicated host or an automated run on a machine with audio cannot ask for silence. Let whoever launches it set the environment variable ZEMIRA_SILENT to run without sound; unset, empty or "0" keeps sound on.

The constructor creates the `SoundEngine` and unconditionally calls `Initialize(-1, kStreamIntervalMs)`, where -1 selects the default device. The only way to a silent game today is for that call to fail because no device opens. The code already tolerates this: the comment says the engine then refuses every call and that nothing here depends on the answer. What is missing is a way to reach that same state on purpose, on a machine that does have a device.

The smallest route is to skip `Initialize` when silence is requested and leave the rest alone. I still create the `SoundEngine`, because other code reaches it through the game, and a null pointer would be a new state for a running game. `SetDistanceModel` stays unconditional, since an engine that was never initialized should refuse it just as it does after a failed `Initialize`. Setting the master volume to 0 instead would still open the device and run the streaming thread, and The_Varnok_MyGame.cpp sets its own volume anyway. A field in the application settings would affect every program that fills them in, whereas an environment variable can be set for a single launch.

With ZEMIRA_SILENT set to "1", the present lines ignore it and open the default device; the new lines make no `Initialize` call, so the game runs silent. With the variable unset, `std::getenv` returns null, the helper returns false, and `Initialize` gets the same two arguments as before. An empty value and exactly "0" also keep sound on, so a launch script can switch the option off without unsetting the variable. Any other text, "false" included, asks for silence, and the comment beside the helper states that rule.

A test should construct a game with the variable set to "1" and check that `GetSoundEngine()` is not null while `IsInitialized()` is false, then run a few steps and shut down. The values "0" and empty need a machine or test driver where a device opens, because otherwise both paths end up silent and the check proves nothing. The variable is read once per constructed game, so a test has to set it before construction and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "framework/loop/Zemira_Game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "collision/Collision_Engine.h"
 #include "foundation/core/Core_Time.h"
@@ -24,6 +26,15 @@
 constexpr int kStreamIntervalMs = 30;
 // Inverse distance, clamped.
 constexpr int kDistanceModel = 2;
+// The environment variable that asks for a game without sound: any value
+// but an empty one and "0" does.
+constexpr const char* kSilentVariable = "ZEMIRA_SILENT";
+
+bool IsSilenceAskedFor()
+{
+    const char* value = std::getenv(kSilentVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 Collision2D::CollisionEngine* CurrentCollisionEngine()
@@ -138,9 +149,11 @@
     physicsEngine->SetContactListUpdate(&Game::GenerateContacts);
     physicsEngine->SetContactListUpdateData(this);
     soundEngine = new (__FILE__, __LINE__) SoundEngine();
-    // Without a sound device the game runs silent: the engine then refuses
-    // every call, and nothing here depends on the answer.
-    soundEngine->Initialize(-1, kStreamIntervalMs);
+    // Without a sound device, or when silence is asked for, the game runs
+    // silent: the engine then refuses every call, and nothing here depends
+    // on the answer.
+    if (!IsSilenceAskedFor())
+        soundEngine->Initialize(-1, kStreamIntervalMs);
     soundEngine->SetDistanceModel(kDistanceModel);
     network = new (__FILE__, __LINE__) ZemNet();
     network->SetGameLink(&levelLink);
